When the disk that holds the spilled record lines fills up, spill() throws and the whole run is lost, even if /var/tmp or /tmp lies on another disk with plenty of room. A spill whose directory was not set through spill_dir_ should carry on in one of those two places, with every line still reading back as before. A directory set through spill_dir_ must still be respected, and the present error should still appear when neither place can help. A spill tried again after a failed write must also put its text at the right offsets.

The need comes from what spill() does when a write fails. The loop calls write on spill_fd_ until memory_ is used up, and any failure other than EINTR becomes a runtime_error that begins "cannot write a temporary file". A full disk is treated like a broken one. The directory comes from TMPDIR or is "/tmp", and /tmp is often a small memory-backed file system while /var/tmp sits on a large disk. Giving up there wastes a run that could have finished.

The same loop has a second weakness that matters once a failed spill can be followed by more work. It uses plain write, which continues at the file position. Suppose spilled_ is 1000, memory_ holds 24 bytes, and the disk takes 10 of them before it reports ENOSPC. The position is then 1010, but spilled_ is still 1000 because it moves only after the last byte is written. If a caller catches the exception and a later spill succeeds, the text lands 10 bytes later than its offset says, and readers get the wrong bytes.

I want both cases to rest on one rule: a byte at offset n of the run lies at position n in the file. A helper called write_exactly, the counterpart of read_exactly, uses pwrite with an explicit offset. In the example, the first attempt writes 10 bytes at 1000 and then fails, and a later attempt starts at 1000 again and overwrites those 10 bytes. The comment in read_exactly about plain writes continuing at the end of the file stops being true, so it has to change as well.

For the full disk, the simplest idea is to open a second file and keep the old one for the earlier bytes. That would need a list of descriptors with their boundaries, and every reader would have to choose among them. The class keeps one spill_fd_ and one spilled_, so I prefer to copy the bytes already spilled into a new file and then replace the descriptor. The offsets do not change, so no entry has to be touched. The price is one sequential copy, paid only when a disk has filled up.

The copy goes through a buffer of kWindow bytes, which is 1 MiB, so moving a large spill does not need memory in proportion to its size. I allocate that buffer before any new file is opened, so a failed allocation cannot leak a descriptor. With 1000 bytes spilled and 24 in memory, the copy takes a single step of 1000 bytes. The 24 bytes are then written at 1000, and spilled_ becomes 1024, exactly as after an ordinary spill.

The new file has to be made the same way as the first one: with O_TMPFILE where that works, and otherwise with mkostemp followed by unlink. That code sits inside spill(), so I take it out into open_unnamed and call it from both places. Repeating only the O_TMPFILE half would be shorter, but then the move would fail on file systems without O_TMPFILE, although the first spill works there. The exception for a file that cannot be made stays in spill() with its present text.

The places to try are /var/tmp and then /tmp. /var/tmp comes first because it is more likely to be on a real disk. Either of them may be on the very file system that is full, so move_spill compares st_dev from fstat for both descriptors and skips a match before it copies anything. This also covers a second move: when the spill already lies in /var/tmp and that disk fills, only /tmp is worth trying. Different device numbers do not prove that there is room, but in that case the copy simply fails, the new descriptor is closed and the next place gets its turn.

I limit the move to ENOSPC and EDQUOT, since a user quota that has run out is the same situation for the person running the tool. An I/O error is different, because the bytes already spilled may be damaged and the user should hear about it at once. I also leave alone the case where the first file cannot be made at all. A wrong TMPDIR is a mistake in the settings, and quietly using another directory would hide it.

A non-empty spill_dir_ also rules the move out. Somebody who sets it probably has a reason, such as keeping the text on a particular disk, and silently writing the data elsewhere would break that choice. In that case the exception comes as it does now. When the move is tried and fails, the message must still give the original cause, so I save errno before calling move_spill. Otherwise the text could describe a failure in /tmp that has little to do with the disk that filled up.

The order of the steps matters for safety. The old descriptor is closed only after move_spill has returned a file that holds both the earlier bytes and the whole of memory_. If anything goes wrong before that, spill_fd_ still refers to the old file, whose first spilled_ bytes are untouched, and the lines already there remain readable. Bytes that a reader has buffered from the old file should stay valid too, because the new file has the same content at the same offsets.

A test of the move needs a small file system, for instance a tmpfs of a few megabytes with TMPDIR pointing at it. It should add more text than fits, then check every line in order and a few out of order. The same setup with the directory set through spill_dir_ should still give the exception, with the message for a full disk.

The retry can be tested without a mount. With SIGXFSZ ignored and RLIMIT_FSIZE set so that a spill stops partway, the write fails with EFBIG, which does not trigger a move, so the exception appears. After the limit is raised and another line is added, the text of that line must read back exactly. With the plain writes it would come back shifted by the bytes that the failed attempt left behind.

@@ -3,11 +3,13 @@
  * bytes lie in a temporary file and the rest in `memory_`. Adding a line appends its text and,
  * once memory reaches its limit, spill() moves all of it to the file. An entry's offset counts
  * from the start of the whole run, so spilling changes no entry. Readers compare that offset with
- * `spilled_` to choose between memory and file.
+ * `spilled_` to choose between memory and file. When its disk is full, the file may move to another
+ * disk; every byte keeps its offset there.
  */
 #include "io/record_lines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,7 @@
 
 // Reads exactly `count` bytes at `offset`; false on a short or failed read.
 bool read_exactly(int fd, uint64_t offset, char* buffer, size_t count) {
-  // pread leaves the file position alone, so the plain writes in spill() still continue at the end
-  // of the file.
+  // Reads and writes both name their offset, so the file position is never used.
   while (count > 0) {
     const ssize_t got = pread(fd, buffer, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
@@ -38,6 +39,55 @@
     count -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Writes exactly `count` bytes at `offset`; false on a failed write, with the cause in errno.
+bool write_exactly(int fd, uint64_t offset, const char* data, size_t count) {
+  while (count > 0) {
+    const ssize_t put = pwrite(fd, data, count, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    offset += static_cast<uint64_t>(put);
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Opens an unnamed file in `dir`, or returns -1: nothing is left behind however the process ends.
+int open_unnamed(const std::string& dir) {
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Where O_TMPFILE does not work, a named file is made and its name removed at once; the open
+  // descriptor keeps the data.
+  std::string pattern = dir + "/.talven-book-spill-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.data());
+  return fd;
+}
+
+// Copies the first `spilled` bytes of `fd` to a new file on another disk and writes `rest` after
+// them. Returns the new descriptor, or -1 if no other disk can take them; `fd` stays open.
+int move_spill(int fd, uint64_t spilled, std::string_view rest) {
+  struct stat full;
+  if (fstat(fd, &full) != 0) return -1;
+  std::string buffer(kWindow, '\0');
+  for (const char* dir : {"/var/tmp", "/tmp"}) {
+    const int other = open_unnamed(dir);
+    if (other < 0) continue;
+    struct stat found;
+    bool good = fstat(other, &found) == 0 && found.st_dev != full.st_dev;
+    for (uint64_t at = 0; good && at < spilled; at += kWindow) {
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(kWindow, spilled - at));
+      good = read_exactly(fd, at, buffer.data(), step) &&
+             write_exactly(other, at, buffer.data(), step);
+    }
+    if (good && write_exactly(other, spilled, rest.data(), rest.size())) return other;
+    close(other);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,33 +188,23 @@
       const char* tmp = std::getenv("TMPDIR");
       dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
-    // An unnamed file: nothing is left behind however the process ends.
-    spill_fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Where O_TMPFILE does not work, a named file is made and its name removed at once; the open
-    // descriptor keeps the data.
-    if (spill_fd_ < 0) {
-      std::string pattern = dir + "/.talven-book-spill-XXXXXX";
-      std::vector<char> name(pattern.begin(), pattern.end());
-      name.push_back('\0');
-      spill_fd_ = mkostemp(name.data(), O_CLOEXEC);
-      if (spill_fd_ >= 0) unlink(name.data());
-    }
+    spill_fd_ = open_unnamed(dir);
     if (spill_fd_ < 0) {
       throw std::runtime_error("cannot make a temporary file in " + dir + ": " +
                                std::strerror(errno));
     }
   }
-  const char* data = memory_.data();
-  size_t left = memory_.size();
-  while (left > 0) {
-    const ssize_t put = write(spill_fd_, data, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
+  if (!write_exactly(spill_fd_, spilled_, memory_.data(), memory_.size())) {
+    const int error = errno;
+    // Only a full disk is worth leaving, and a directory set in `spill_dir_` is never left.
+    const bool may_move = (error == ENOSPC || error == EDQUOT) && spill_dir_.empty();
+    const int other = may_move ? move_spill(spill_fd_, spilled_, memory_) : -1;
+    if (other < 0) {
       throw std::runtime_error(std::string("cannot write a temporary file: ") +
-                               std::strerror(errno));
-    }
-    data += put;
-    left -= static_cast<size_t>(put);
+                               std::strerror(error));
+    }
+    close(spill_fd_);
+    spill_fd_ = other;
   }
   // Only after the last byte is written does the boundary move. The byte at position k in memory
   // is now at old `spilled_` + k in the file, which is the offset its entry already holds.
